The progress bar and the swapped tools lose their places when a new slide starts before the last one has finished. If the bar is toggled again in mid-slide, it comes to rest short of or beyond its proper place, and later toggles carry that error along. A bar reopened while it is still closing even disappears, although its state says open. Overlapping slides should end exactly where the same slides would end one after another, and a reopened bar should stay visible. Slides that do not overlap must keep their distances, timing and sounds.

The progress bar and the swapped tools all move with `MoveBy`. `MoveBy` takes its start position from the node at the moment it begins, and adds a fixed distance to it. That is correct while the node stands still at that moment. It goes wrong when an earlier slide is still running, because the new slide then starts from a point somewhere along the way and counts its full distance from there.

`Progress_Entry_Exit` shows this most clearly. It looks at the name of `Progress_Back`, changes the name, and starts a slide of `kProgressSlide` in one direction or the other. It does not check whether the previous slide is over. The name therefore tells where the bar is heading, but nothing makes the bar arrive there.

Take a gap of 0, so the closed bar waits at x 1620 and the open bar stands at 620. Suppose it is opened and then toggled again after 0.25 s. `EaseBackOut` overshoots, so halfway through its time the bar is already at about 1.088 of the distance, near x 532. The closing slide starts there, adds 1000 and ends near 1532 instead of 1620. The next opening then ends near 532, and the bar never gets back to its place by itself.

The opposite order is worse. If a closing bar is toggled after 0.25 s, `EaseBackIn` has only pulled it back to about 532, and the opening slide carries it from there to about -468, outside the design area. In addition, the closing sequence still runs to its `Hide`, so at 0.5 s the bar becomes invisible while its name says `OPEN`.

The tools in `Commom_Tool_Done` have the same weakness. The entry of `next` moves from 0.7 to 1.2 s, while a `finished` tool begins to leave 0.2 s after the call. Say a tool belongs at x 300, waits at -700, and is passed as `finished` 0.05 s after its entry begins to move. Its exit then starts near 388 and ends near -612 instead of -700. An activity that brings the same tool back later would probably show it 88 units off.

One way out is to slide to fixed positions with `MoveTo`. For the bar that would mean repeating 1620 and 620 in the toggle, and it would break any activity that places the bar somewhere else in its own layout. For the tools there is no fixed position to use at all, since the function only receives the sprites. The relative distances have to stay.

Another way is to stop the old action before starting the new one. For the tools this is harmful: the exit sequence ends in `Finished_Tool_Gone`, and stopping it would drop that call. A pending entry would also freeze a tool that is still leaving for the 0.7 s of its delay. Stopping alone does not correct the distance either, because the goal of the stopped slide would still be unknown.

So I let the slide itself deal with the overlap, at the moment it starts to move. `Slide_By` derives from `MoveBy` and, in `startWithTarget`, looks up a small record kept on the node: the goal of the latest slide, a serial number, and whether that slide is still on its way. If it is, the new slide adds the rest of that way to its own distance. An overtaken slide keeps its time inside its sequence but no longer writes the position, so the two do not compete.

With the first example, the closing slide finds the bar near 532 with a goal of 620. It adds the missing 88 to its 1000 and ends at 1620. In the second example the rest of the closing way is about 1088, the opening distance is -1000, and the bar moves about 88 to 620. The tool from the third example finds a goal of 300, covers about -1088, and ends at -700.

The record lives in a `NodeComponent`, which the engine provides for data that belongs to a node for its whole life. That keeps the class declaration unchanged and lets the bar and any tool sprite use the same mechanism. The slide also holds the record through a shared pointer, so releasing it never needs the node to be alive.

The hiding of the bar needs its own rule. Instead of an unconditional `Hide`, the closing sequence now hides the bar only when its own slide is still the latest and the name is still `kClosed`. The serial covers closing, reopening and closing again within one slide's time, where the first sequence would otherwise hide the bar too early. The name covers a reopening that has been requested in the same step in which the closing ends, before its slide has started.

A slide can also be cut short by `stopAllActions`. In that case its goal must not influence a later slide, since the activity may have moved the node on purpose. `stop` therefore marks the slide as no longer moving, and the destructor does the same in case the action is simply dropped. The next slide then starts from the node's position, as it does today.

When nothing overlaps, the distance is exactly the one passed in, because `delta_` is set from `Way` and only changed when an earlier slide is still moving. Durations, easings, delays and sounds are the same, and `Hide` and `Finished_Tool_Gone` still follow the exit of a finished tool without any condition. I leave the exit of `Tool_Sprite` as a plain `MoveBy`, since it has no resting place to keep: `Click_Common_Action` gives it a new position at every pick-up.

Tests should toggle the bar twice with 0.25 s in between, in both orders, and check the resting position, the visibility and the name once everything has settled. A third toggle within the first 0.5 s should show that the bar is not hidden early. For the tools, a test should pass the entering sprite as `finished` while it is still moving and check that it ends exactly `kToolSlide` left of its place, hidden, with `Finished_Tool_Gone` called once. An uninterrupted swap and an uninterrupted toggle should give the same positions as before.

@@ -5,8 +5,14 @@
  * moves to that finger until Reset_Began clears it. Input is switched for the whole dispatcher, so
  * locks and timed unlocks all go through the Touch_ methods. View_Done puts back a held tool,
  * plays the ending and schedules Leave, which changes the scene.
+ *
+ * The progress bar and the swapped tools move by Slide_By, which knows where an unfinished slide of
+ * the same node was heading. A slide that cuts another off therefore still ends at a proper place.
  */
 #include "game/shell/activity_frame.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/action/composite_actions.h"
 #include "engine/action/ease_actions.h"
@@ -32,6 +38,84 @@
 // these two.
 const char* const kClosed = "CLOSE";
 const char* const kOpen = "OPEN";
+
+// What the slides of one node share: where the latest one is heading, and whether it is still on
+// its way there.
+struct Slide_State {
+    Vec2 Goal;
+    unsigned Serial = 0;
+    bool Moving = false;
+};
+
+// Keeps the Slide_State of a node for as long as the node lives. Being a component, it needs no
+// member in the frame and works for any sprite an activity hands over.
+class Slide_Track : public NodeComponent {
+public:
+    // The state of `node`, made at its first slide.
+    static std::shared_ptr<Slide_State> Of(Node* node) {
+        if (auto* track = node->getComponent<Slide_Track>()) return track->State;
+        auto fresh = std::make_unique<Slide_Track>();
+        auto state = fresh->State;
+        node->addComponent(std::move(fresh));
+        return state;
+    }
+
+private:
+    const std::shared_ptr<Slide_State> State = std::make_shared<Slide_State>();
+};
+
+// A MoveBy that may start while an earlier slide of the same node still runs. It takes over the
+// rest of that way, so both together end where they would have ended one after the other: a bar
+// on its way from 1620 to 620 and sent back by 1000 ends at 1620 again, wherever it was caught.
+// The slide that was overtaken keeps its time in its sequence but moves the node no more.
+class Slide_By : public MoveBy {
+public:
+    static std::shared_ptr<Slide_By> create(double duration, Vec2 way) {
+        return std::shared_ptr<Slide_By>(new Slide_By(duration, way));
+    }
+    // An action can also be dropped before its end, and its goal must not outlive it.
+    ~Slide_By() { Let_Go(); }
+
+    // Whether no newer slide of the node has started since this one did.
+    bool Is_Latest() const { return State && Own_Serial == State->Serial; }
+
+    void startWithTarget(Node* target) override {
+        MoveBy::startWithTarget(target);
+        State = Slide_Track::Of(target);
+        // Set anew at each start, because the last start may have added a rest to it.
+        delta_ = Way;
+        if (State->Moving) {
+            delta_.x += State->Goal.x - start_.x;
+            delta_.y += State->Goal.y - start_.y;
+        }
+        State->Goal = {start_.x + delta_.x, start_.y + delta_.y};
+        State->Moving = true;
+        Own_Serial = ++State->Serial;
+    }
+
+    void update(double t) override {
+        if (Is_Latest()) MoveBy::update(t);
+    }
+
+    void stop() override {
+        Let_Go();
+        MoveBy::stop();
+    }
+
+private:
+    Slide_By(double duration, Vec2 way) : MoveBy(duration, way), Way(way) {}
+
+    // From here on the node rests where it is, and the next slide counts from there. An overtaken
+    // slide changes nothing, since the state belongs to the newer one.
+    void Let_Go() {
+        if (Is_Latest()) State->Moving = false;
+    }
+
+    // The distance asked for; delta_ holds the one really covered.
+    const Vec2 Way;
+    std::shared_ptr<Slide_State> State;
+    unsigned Own_Serial = 0;
+};
 
 } // namespace
 
@@ -122,7 +206,8 @@
     if (Setup.Has_Progress_Bar) {
         Progress_Back = Sprite::create("Common_Progress_Back.png");
         // Closed, the bar waits at x 1620 plus the gap, right of the 1136-wide design; opening
-        // moves it 1000 left, to 620 plus the gap.
+        // moves it 1000 left, to 620 plus the gap. A toggle in mid-slide still leads to one of
+        // these two places, see Slide_By.
         Progress_Back->setPosition(1620 + Max_Gap_WIDTH, 568);
         Progress_Back->setRotation(90);
         Progress_Back->setName(kClosed);
@@ -273,19 +358,21 @@
 // The steps interlock by time: the finished tool leaves from 0.2 to 0.7 s, the next one comes in
 // from 0.7 to 1.2 s, and the hint follows at 1.21 s, when the newcomer stands still. Either sprite
 // may be null. The finished one ends hidden, 1000 units left of its place, before
-// Finished_Tool_Gone is called.
+// Finished_Tool_Gone is called. That place holds even when the tool is finished while it still
+// comes in from the swap before: its exit then takes over the rest of the entry. Tool_Sprite has no
+// place to keep, as each pick-up sets its position, so a plain MoveBy does for it.
 void Activity_Frame::Commom_Tool_Done(Sprite* finished, Sprite* next) {
     play("Tool_Exit.mp3");
     Tool_Sprite->runAction(EaseBackIn::create(MoveBy::create(0.5, {-1200, 0})));
     if (finished)
         finished->runAction(
-            Sequence::create({DelayTime::create(0.2), EaseBackIn::create(MoveBy::create(0.5, {-kToolSlide, 0})),
+            Sequence::create({DelayTime::create(0.2), EaseBackIn::create(Slide_By::create(0.5, {-kToolSlide, 0})),
                               Hide::create(), CallFunc::create([this, finished] { Finished_Tool_Gone(finished); })}));
     // The next tool waits 1000 units left of its place and comes in from there.
     if (next)
         next->runAction(
             Sequence::create({DelayTime::create(0.7), Show::create(), CallFunc::create([] { play("Tool_Exit.mp3"); }),
-                              EaseBackOut::create(MoveBy::create(0.5, {kToolSlide, 0}))}));
+                              EaseBackOut::create(Slide_By::create(0.5, {kToolSlide, 0}))}));
     scheduleOnce([this](float) { Tool_Indication(); }, 1.21f, kToolIndicationKey);
 }
 
@@ -316,14 +403,19 @@
         // in view.
         Progress_Back->setName(kClosed);
         play("PanelOut.mp3");
-        Progress_Back->runAction(
-            Sequence::create({EaseBackIn::create(MoveBy::create(0.5, {kProgressSlide, 0})), Hide::create()}));
+        auto slide = Slide_By::create(0.5, {kProgressSlide, 0});
+        // A bar opened again meanwhile must stay in sight. The name tells that as soon as it is
+        // asked for; the slide tells when a newer closing has taken over and will do the hiding.
+        auto hideWhenClosed = CallFunc::create([this, slide] {
+            if (slide->Is_Latest() && Progress_Back->getName() == kClosed) Progress_Back->setVisible(false);
+        });
+        Progress_Back->runAction(Sequence::create({EaseBackIn::create(slide), hideWhenClosed}));
     } else {
         Progress_Bar->setPercentage(0);
         Progress_Back->setName(kOpen);
         play("PanelIn.mp3");
         Progress_Back->setVisible(true);
-        Progress_Back->runAction(EaseBackOut::create(MoveBy::create(0.5, {-kProgressSlide, 0})));
+        Progress_Back->runAction(EaseBackOut::create(Slide_By::create(0.5, {-kProgressSlide, 0})));
     }
 }
 
